The share page shows a vaelo as a stack of unrelated audio players. When a track ends, playback stops. A second track started by hand plays over the first, and nothing says how many tracks there are or how long they run. A vaelo should play through like a record. One button starts, pauses and resumes it, each track leads into the next, only one track sounds at a time, and the current one stands out. Show the track count, and the total length when every track's length is known. A single shared track gets no new controls, and plays are still reported once per track and page view.

The page builds one card per track inside showShare, and each card with audio gets its own audio element with native controls. The script at the bottom knows those elements only as a set. For each one it listens for play, and on the first play it sends a POST to the play address. No listener exists for the end of a track, so playback simply stops there. No player knows about any other, so two of them can sound together.

Nothing on the page sums up the list either. Each card shows its own duration through formatDuration, but the loop appends straight to body and keeps no figures. A listener who opens a long vaelo has to scroll and add up to learn what was sent.

The summary belongs above the cards, but its numbers are known only once the tracks have been read. I therefore move the loop into trackListOf, which returns a TrackList holding the card markup, the number of tracks, the number with audio, the summed seconds and whether every length is known. showShare can then write the summary first and the cards after it, with one pass over the rows. A separate SUM query would be another way to get the total, but it would have to repeat whatever shareTrackRows decides about which tracks belong to the share.

The card markup itself stays as it is: the same section, title, artist, duration, player, download link and included details, in the same order. That matters because the script finds a card through the parentNode of its audio element, which is the section. It also means that anything reading the cards today finds the same text.

The total needs some care. A track whose duration is missing probably reads as 0 from the statement, and adding that in silently would give a total that is too short. So a track that is not longer than zero seconds clears timed, and listSummary then gives the count alone. For example, three tracks of 125, 60 and 200 seconds add up to 385 seconds and give "3 tracks · 6:25". If the 60-second track had no stored length, the line would read "3 tracks". Today neither page shows any such line.

On the script side I keep one variable, current, for the chosen player. The function choose pauses the previous player when a different one takes over, moves the highlight, and updates the button. The play listener calls it, so the rule holds whether the listener uses the button or the native controls of any card. Hooking only the button would leave the overlap in place for everyone who starts tracks by hand.

When the current track ends, the next player in page order is chosen, set back to its beginning and started. I reset the position because a listener may have paused that track halfway earlier, and a record that runs on should not enter a song in the middle. After the last track current becomes null, and the button offers "Play all" again. Tracks without audio have no audio element, so the sequence passes over them naturally. If the second of the three example tracks has no audio, the first leads directly into the third, whereas today the page goes silent after the first.

The ended listener first checks that the track is the current one. Without that check, dragging the slider of some other, paused card to its end could fire ended there and pull playback away from the track that is sounding. For the current track the check always passes, because its play event has made it current.

Browsers may refuse a play() call that does not come directly from a press, and the call from the ended listener is of that sort. The returned promise then rejects, and start catches it so that the console stays clean. Because choose runs before start, the next track is already current at that point, so the button reads "Resume" and pressing it starts that track. If a source fails to load, for instance because the link expires while the page is open, the error listener drops the current track and the button returns to "Play all". I considered skipping to the next track on an error, but on an expired link that would run through the whole list and fail at each entry.

Play reports keep their meaning. The sent flag still lives per player, and the request goes to the same address with the same options on the first play event. A track started automatically fires that event as well, so it is reported just as a track started by hand is, which is right because it is being heard. Pausing and resuming does not send a second report.

The button appears only for a vaelo with at least two playable tracks. With one playable track it would duplicate the native play control, so such a vaelo gets its summary line and no button. A page for a single shared track gets neither. The highlight depends on the button's presence in the same way, since marking the only player tells nobody anything. The button is rendered with the hidden attribute and revealed by the script, because it can do nothing when scripting is off, while the native players still work.

I keep this as an inline script with the nonce that showShare already makes for the response, rather than inline handlers such as onclick. A nonce covers the script element but not handler attributes, so those would not run. The script moves into playerScript, because at this length it would bury the end of showShare. The highlight is a box-shadow in the theme's accent colour, which follows whatever palette the share has chosen and does not shift the layout as a border would.

The empty case keeps its text. It now tests list.count instead of the row vector, and the two agree whenever each listed row can be read. If a track disappears between listing and reading, it is left out of the count as well as out of the cards, so the line cannot promise more than the page displays.

A test of the page should fetch a vaelo with several audio tracks and expect the button, the count and the total. It should then give one track no length and expect the count without a total, and check that a single shared track's page carries no element with id="play-all". That last check has to look for the attribute, because the script mentions the name on every page. The order of playback, the pausing of the previous player and the single report per track need a browser, and there I would check that playing through three tracks sends exactly three reports.

@@ -1,7 +1,7 @@
 // The share landing page "/s/<slug>": what a link's holder sees in a browser. It asks for the
 // password first when there is one, admits at most the link's number of people (each browser
-// is one person, known by a cookie), counts opens and plays, and serves audio only through
-// addresses that check all of that again.
+// is one person, known by a cookie), counts opens and plays, lets a vaelo play through in order,
+// and serves audio only through addresses that check all of that again.
 #include "api/routes.hpp"
 #include "api/shares.hpp"
 #include "api/tagged_download.hpp"
@@ -116,7 +116,8 @@
       "h1{font-size:24px;margin:4px 0 2px}.muted{color:" +
       look.muted + "}.eyebrow{text-transform:uppercase;letter-spacing:.08em;font-size:11px;color:" + look.accent +
       "}.card{background:" + look.surface +
-      ";border-radius:12px;padding:14px 16px;margin:12px 0}.cover{width:96px;height:96px;border-radius:10px;"
+      ";border-radius:12px;padding:14px 16px;margin:12px 0}.card.current{box-shadow:0 0 0 2px " + look.accent +
+      "}.cover{width:96px;height:96px;border-radius:10px;"
       "object-fit:cover}.row{display:flex;gap:16px;align-items:center}audio{width:100%;margin-top:8px}"
       "a{color:" + look.accent + "}button{padding:10px 16px;border:0;border-radius:8px;background:" + look.accent +
       ";color:#111;font-weight:600;cursor:pointer}input{padding:10px;border-radius:8px;border:1px solid " +
@@ -184,6 +185,22 @@
   else
     std::snprintf(buf, sizeof buf, "%lld:%02lld", static_cast<long long>(total / 60), static_cast<long long>(total % 60));
   return buf;
+}
+
+// The share's tracks as the page lists them, with the figures for the line above them.
+struct TrackList {
+  std::string cards;
+  size_t count = 0, playable = 0;  // playable: those with audio
+  double seconds = 0;
+  bool timed = true;  // every track has a known length
+};
+
+// The total is left out when a track's length is unknown, since it would come out too short.
+// Example: tracks of 125 and 60 seconds give "2 tracks · 3:05".
+std::string listSummary(const TrackList& list) {
+  auto out = std::to_string(list.count) + (list.count == 1 ? " track" : " tracks");
+  if (list.timed) out += " · " + formatDuration(list.seconds);
+  return out;
 }
 
 // Adds only the sections the share's scope switches on, each only when its column holds the
@@ -238,6 +255,56 @@
     ly.reset();
   }
   return out;
+}
+
+// One card per track, in the share's order. base is the page's own path.
+TrackList trackListOf(Connection& db, const ShareRecord& s, const std::string& base) {
+  TrackList list;
+  for (auto row : shareTrackRows(db, s)) {
+    auto& st = db.prepare("SELECT uid, title, artist_name, duration_seconds, audio_key FROM tracks WHERE id = ?");
+    st.bind(row);
+    if (!st.step()) continue;
+    auto uid = st.text(0);
+    auto seconds = st.real(3);
+    std::string card = "<section class=\"card\"><strong>" + htmlEscape(st.view(1)) + "</strong> <span class=\"muted\">" +
+                       htmlEscape(st.view(2)) + " · " + formatDuration(seconds) + "</span>";
+    bool hasAudio = !st.isNull(4);
+    st.reset();
+    ++list.count;
+    if (seconds > 0) list.seconds += seconds;
+    else list.timed = false;
+    // Tracks with no audio key get no player and no download link.
+    if (hasAudio) {
+      ++list.playable;
+      card += "<audio controls preload=\"none\" data-track=\"" + htmlEscape(uid) + "\" src=\"" + base + "/audio/" +
+              htmlEscape(uid) + "\"></audio>";
+      if (s.canDownload()) card += "<p><a href=\"" + base + "/download/" + htmlEscape(uid) + "\">Download</a></p>";
+    }
+    list.cards += card + includedDetails(db, s, row) + "</section>";
+  }
+  return list;
+}
+
+// The page's script: starting a track pauses the one before it, and a track's end starts the next.
+// One play report per track and page view, sent when playback first starts. The highlight goes
+// with the "Play all" button, which only a page with several players has.
+std::string playerScript(const std::string& base) {
+  return "(function(){var players=[].slice.call(document.querySelectorAll('audio[data-track]'));"
+         "var button=document.getElementById('play-all'),current=null;"
+         "function label(){if(button)button.textContent=!current?'Play all':current.paused?'Resume':'Pause';}"
+         "function choose(a){if(current&&current!==a){current.pause();current.parentNode.classList.remove('current');}"
+         "current=a;if(button&&a)a.parentNode.classList.add('current');label();}"
+         // A browser may refuse to start; the track stays chosen, so the button can resume it.
+         "function start(a){var p=a.play();if(p)p.catch(function(){});}"
+         "players.forEach(function(a,i){var sent=false;"
+         "a.addEventListener('play',function(){choose(a);if(sent)return;sent=true;fetch('" + base +
+         "/play/'+encodeURIComponent(a.dataset.track),{method:'POST',credentials:'same-origin'});});"
+         "a.addEventListener('pause',label);"
+         "a.addEventListener('error',function(){if(current===a)choose(null);});"
+         "a.addEventListener('ended',function(){if(current!==a)return;var next=players[i+1];choose(next||null);"
+         "if(next){next.currentTime=0;start(next);}});});"
+         "if(button){button.hidden=false;button.addEventListener('click',function(){"
+         "if(current&&!current.paused)current.pause();else start(current||players[0]);});}})();";
 }
 
 // Runs the share checks, then the password, then admission and the open count, and renders only
@@ -283,34 +350,20 @@
                      (s.canDownload() ? "Download allowed" : "Stream only") +
                      (s.expiresAt ? " · expires " + s.expiresAt->substr(0, 10) : std::string()) + "</p></div></div>";
   if (s.watermark) body += "<p class=\"muted\">Watermarked · every copy is traced to its recipient.</p>";
-  auto rows = shareTrackRows(*db, s);
-  if (rows.empty()) body += "<p class=\"muted\">No tracks here yet.</p>";
-  for (auto row : rows) {
-    auto& st = db->prepare("SELECT uid, title, artist_name, duration_seconds, audio_key FROM tracks WHERE id = ?");
-    st.bind(row);
-    if (!st.step()) continue;
-    auto uid = st.text(0);
-    std::string card = "<section class=\"card\"><strong>" + htmlEscape(st.view(1)) + "</strong> <span class=\"muted\">" +
-                       htmlEscape(st.view(2)) + " · " + formatDuration(st.real(3)) + "</span>";
-    bool hasAudio = !st.isNull(4);
-    st.reset();
-    // Tracks with no audio key get no player and no download link.
-    if (hasAudio) {
-      card += "<audio controls preload=\"none\" data-track=\"" + htmlEscape(uid) + "\" src=\"" + base + "/audio/" +
-              htmlEscape(uid) + "\"></audio>";
-      if (s.canDownload()) card += "<p><a href=\"" + base + "/download/" + htmlEscape(uid) + "\">Download</a></p>";
-    }
-    card += includedDetails(*db, s, row) + "</section>";
-    body += card;
-  }
+  auto list = trackListOf(*db, s, base);
+  if (list.count == 0) {
+    body += "<p class=\"muted\">No tracks here yet.</p>";
+  } else if (s.targetType != "track") {
+    // The button does nothing without the script, so it stays hidden until the script runs.
+    body += std::string("<div class=\"row\">") +
+            (list.playable > 1 ? "<button type=\"button\" id=\"play-all\" hidden>Play all</button>" : "") +
+            "<span class=\"muted\">" + listSummary(list) + "</span></div>";
+  }
+  body += list.cards;
   body += "<p class=\"muted\">Shared with vaelo.</p>";
   // A fresh nonce for each response, matching the one sendSharePage puts into the policy.
   auto nonce = randomToken(22);
-  // One play report per track and page view, sent when playback first starts.
-  body += "<script nonce=\"" + nonce +
-          "\">document.querySelectorAll('audio[data-track]').forEach(function(a){var sent=false;"
-          "a.addEventListener('play',function(){if(sent)return;sent=true;fetch('" + base +
-          "/play/'+encodeURIComponent(a.dataset.track),{method:'POST',credentials:'same-origin'});});});</script>";
+  body += "<script nonce=\"" + nonce + "\">" + playerScript(base) + "</script>";
   sendSharePage(ctx, look, title, body, nonce);
 }
 
